production_bench prints components per hour and the processor seconds per simulated minute, then forgets them. To see whether a change made production slower, someone has to copy the figures from one run and compare them with the next by eye.

Accept an optional third argument naming a baseline file. If the file does not exist, a complete run records its figures there. If it exists, a complete run also prints how both figures moved against it. A file that is not a baseline, or that was recorded with another time scale or board count, should be refused before the run starts. Runs without the argument should behave as today.

The benchmark takes a time scale and a board count, runs the simulation once, prints its figures and returns 0 when the outcome is "complete" and 1 otherwise. Nothing outlives the process: the temporary home directory is removed at the end, and the figures exist only on the terminal. The program therefore measures a speed but cannot say whether that speed has changed, which is the main question a benchmark is run to answer.

I want a third argument that names a baseline file, with the file's existence deciding what happens. If the file is missing, the run writes it; if it is present, the run compares against it and leaves it untouched. That avoids a separate recording switch, and refreshing a baseline just means deleting the file. The alternative suggested by the printed output is to save the text and compare it with an external tool, but then the wall time would differ on nearly every run and hide the two figures that matter.

Those two figures are components per hour and processor seconds per simulated minute, the rates the header comment announces. Both are normalised, so they describe the program better than the raw totals do. The processor rate is currently computed inside the final `printf` call, with a guard for a simulated time of zero. I will move it into a local next to `cpu`, with the same guard, so that the printed value, the recorded value and the compared value cannot drift apart.

A comparison is only fair between runs with the same settings. The time scale decides how much real time each simulated second takes, so it probably affects the processor cost per simulated minute, and the number of boards changes how much start-up weighs in the average. The file therefore records both settings next to the figures, and a mismatch is an error. With a baseline recorded at time scale 4 and 10 boards, asking for 20 boards makes the benchmark name the recorded settings on stderr and return 2. I prefer that to printing a percentage that means nothing.

The file should be read at the very start, before the temporary directory is created. A run can take a while, and a mistyped path to some other JSON document should not cost a whole simulation first. Refusing early also leaves no directory behind. Parsing without exceptions gives a discarded value for malformed text, and the check for an object holding the four expected numbers catches that case as well as valid JSON of the wrong shape.

Only a complete run should touch the baseline. Figures from a run that stopped early would be a poor reference and an unfair comparison, so an incomplete outcome still returns 1 after the usual output, with nothing recorded or compared. If a new baseline cannot be written, the benchmark says so and returns 2, because otherwise the next run would silently start over. The status 1 keeps its present meaning.

As an example, take a baseline holding 4000 components per hour and 3.0 processor seconds per simulated minute, and a matching run that reaches 3800 and 3.3. Today a third argument is ignored and only the new figures appear. With the change, two further lines show 4000.000 -> 3800.000 (-5.0 %) and 3.000 -> 3.300 (+10.0 %). If a recorded figure is zero, the percentage is left out, since it has no meaning there.

I will not make a slowdown fail the benchmark. Processor time depends on how busy the computer is, and nothing here justifies a particular tolerance, so the exit status continues to reflect the outcome and the reader judges the percentages. A test should pin down that the first complete run creates the file, that a second with the same settings prints both comparison lines and leaves the file unchanged, that another board count returns 2, and that two arguments give the same output format as before.

@@ -2,10 +2,14 @@
 // Prints components per hour, simulated and wall time, and the processor
 // seconds the whole program spent per simulated minute.
 //
-// Usage: production_bench [time-scale] [boards]
+// Usage: production_bench [time-scale] [boards] [baseline.json]
+//
+// A baseline file that does not exist yet is written from a complete run; one
+// that exists is compared with the run and left as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,45 @@
 
 using namespace corvane;
 
+namespace {
+
+// Reads a baseline recorded with the same settings; otherwise says on stderr
+// what is wrong with the file and returns false.
+bool readBaseline(const std::filesystem::path& path, double timeScale, int boards, nlohmann::json& baseline) {
+    std::ifstream in(path);
+    baseline = nlohmann::json::parse(in, nullptr, false);
+    for (const char* key : {"time_scale", "boards", "components_per_hour", "cpu_per_sim_minute"}) {
+        if (!baseline.is_object() || !baseline.contains(key) || !baseline[key].is_number()) {
+            std::fprintf(stderr, "%s: not a baseline, no number \"%s\"\n", path.c_str(), key);
+            return false;
+        }
+    }
+    const double recordedScale = baseline["time_scale"].get<double>();
+    const int recordedBoards = baseline["boards"].get<int>();
+    if (recordedScale == timeScale && recordedBoards == boards) return true;
+    std::fprintf(stderr, "%s: recorded with time scale %g and %d boards\n", path.c_str(), recordedScale,
+                 recordedBoards);
+    return false;
+}
+
+// One figure of the baseline and of this run, with the change in percent.
+void printChange(const char* label, double before, double now) {
+    std::printf("%-28s %.3f -> %.3f", label, before, now);
+    if (before > 0) std::printf(" (%+.1f %%)", 100.0 * (now - before) / before);
+    std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double timeScale = argc > 1 ? std::atof(argv[1]) : cli::kDefaultTimeScale;
     const int boards = argc > 2 ? std::atoi(argv[2]) : 10;
+
+    // Read first, so that a wrong file does not cost a whole run.
+    const std::filesystem::path baselinePath = argc > 3 ? argv[3] : "";
+    const bool compare = argc > 3 && std::filesystem::exists(baselinePath);
+    nlohmann::json baseline;
+    if (compare && !readBaseline(baselinePath, timeScale, boards, baseline)) return 2;
 
     // A program directory of its own: the report lands there, not beside the binary.
     const auto home = std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
@@ -56,6 +96,7 @@
     const double sim = result["sim_seconds"].get<double>();
     const double wall = result["wall_seconds"].get<double>();
     const double cpu = result["cpu_seconds"].get<double>();
+    const double cpuPerMinute = sim > 0 ? cpu / (sim / 60.0) : 0.0;
     std::printf("outcome                      %s\n", result["outcome"].get<std::string>().c_str());
     std::printf("boards produced / delivered  %d / %d\n", result["boards_produced"].get<int>(),
                 result["boards_delivered"].get<int>());
@@ -64,7 +105,27 @@
     std::printf("simulated time               %.1f s\n", sim);
     std::printf("wall time                    %.1f s (time scale %.1f)\n", wall, timeScale);
     std::printf("processor time               %.2f s\n", cpu);
-    std::printf("processor s per sim minute   %.3f\n", sim > 0 ? cpu / (sim / 60.0) : 0.0);
+    std::printf("processor s per sim minute   %.3f\n", cpuPerMinute);
     std::filesystem::remove_all(home);
-    return result["outcome"].get<std::string>() == "complete" ? 0 : 1;
+    if (result["outcome"].get<std::string>() != "complete") return 1;
+
+    const double perHour = result["components_per_hour"].get<double>();
+    if (compare) {
+        printChange("per hour against baseline", baseline["components_per_hour"].get<double>(), perHour);
+        printChange("processor against baseline", baseline["cpu_per_sim_minute"].get<double>(), cpuPerMinute);
+    } else if (argc > 3) {
+        const nlohmann::ordered_json figures = {{"time_scale", timeScale},
+                                                {"boards", boards},
+                                                {"components_per_hour", perHour},
+                                                {"cpu_per_sim_minute", cpuPerMinute}};
+        std::ofstream out(baselinePath);
+        out << figures.dump(2) << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write the baseline\n", baselinePath.c_str());
+            return 2;
+        }
+        std::printf("baseline written             %s\n", baselinePath.c_str());
+    }
+    return 0;
 }
